The adapter tests read the host interfaces' answers by hand at each call. A query names an interface type and its identity separately, so a mismatched pair would compile and yield a wrong pointer. The text checks pass a BSTR variable on after its text has been freed. The choice-count checks share one variable, so the count expected for -4 is already there from the check before. Interface queries, returned texts and choice counts should each be read in one consistent way, with no answer left over from an earlier call. What the tests expect of the adapters stays the same.

The interfaces under test answer through out pointers, and the tests repeat the handling of those pointers wherever they ask something. Three kinds of answer come up more than once: an interface from `QueryInterface`, a text as a `BSTR`, and the number of choices as a `LONG`. The repetition costs lines, but the stronger reason to act is that each of the three hides a small weakness in the tests themselves.

The first weakness is in `Query`. It takes the interface type as a template argument and the identity as a function argument, and it joins them with `reinterpret_cast<void**>`. Nothing ties the two together. If someone writes `Query<ICategorizeProperties>` with `IID_IDynamicProperty`, the code compiles, the status is `S_OK`, and the pointer is used as the wrong interface. The three queries in `SetUp` are near copies of each other, which is where such a slip is easiest to make.

The two refusal checks have the same problem in a longer form. `Query` itself expects `S_OK`, so the checks for `E_NOINTERFACE` cannot use it and spell out the cast again. One of them even holds its slot as `ComPtr<IUnknown>` while it asks for `IID_IPropertyManager`. That does no harm as long as the query is refused, but it shows that the type and the identity are free to drift apart.

The second weakness is the variable `b` in `answers_forward_to_the_parts`. `TakeBstr` frees the text but takes its argument by value, so `b` still holds the old address afterwards. The test then hands `&b` to `GetCurrentValueName` and later to `GetCategoryName`. Suppose `GetCategoryName` returned `S_OK` without storing anything. `TakeBstr` would then read freed memory and free it a second time, and the test would probably crash or behave unpredictably instead of reporting a wrong text.

The third weakness is the shared `n` in `choice_count_and_index_rules`. For a count of 3 it starts at 0 and must become 3, which is a real check. For a count of 0 it starts at 3 and must become 1, which is also real. For a count of -4 it starts at 1, left by the previous call, and must be 1. An adapter that returned `S_OK` and wrote nothing for a negative count would pass that last check.

I tie type and identity together with a function template `IidOf`, declared without a general definition and specialised for the four interfaces these queries use. A type without a specialisation does not build, which is better than a wrong pointer at run time. `TryQuery` performs the query and returns its status, and `Query` becomes the form that expects success. I considered leaving `Query` as it is and adding only a helper for refusals, but that would keep the loose pair at every call.

For texts I add `AnsweredText`, which takes the interface pointer, the member function and the arguments that precede the out pointer. It starts from a null `BSTR`, expects `S_OK` and returns the text through `TakeBstr`. A lambda per call would also work, but some releases of the test library expand the first argument of `EXPECT_EQ` inside `sizeof`, where a lambda is not allowed before C++20. A member pointer avoids that question and is shorter at the call. None of the three methods involved is overloaded, so taking their addresses is unambiguous.

For counts, `AnsweredCount` declares its own `LONG` at 0, expects `S_OK` and returns the number. With the adapter as it stands, the probe's counts 3, 0 and -4 give 3, 1 and 1, exactly as under the present lines. The difference appears only for a faulty adapter: if the call for -4 stored nothing, the present check compares 1 with 1 and passes, while the new one compares 0 with 1 and fails.

The text checks behave in the same way. `GetPropValueName` with index 3 still has to give 选择3, and `askedName` still has to be 3 after the call, so the text is read before that field is checked. If `GetCategoryName` for category 1 succeeded without storing a text, the new check would compare an empty string with 热工 and fail cleanly, because a null `BSTR` is the empty text in this code base.

One thing does change on failure. The present text and count checks use `ASSERT_EQ` on the status and leave the test at once. A helper that returns a value cannot do that, so it uses `EXPECT_EQ` and the test goes on. I accept this because the helpers never work with an uninitialised variable, and the test is still marked as failed. The status failure is reported at the helper's line, but the empty text or the 0 also fails the comparison at the call, so the reader still finds the place.

The calls that are meant to be refused keep their direct form, since they check a status and have no text to read. `GetCurrentValueName` and `GetCategoryName` for category 2 still receive `&b`, but no successful text call uses that variable any longer, so it holds no freed address when they get it. References are also handled as before: `TryQuery` writes into a `ComPtr` owned by the caller, so in the module lock test `dyn` remains the reference that keeps the plain adapter alive after `plain->Release()`.

No new test case is needed, because the existing cases pin down the behaviour and the count check for -4 becomes a real one. What has to hold is that the same statuses, texts and numbers are expected as today, including the messages attached to the range rule for names and to the plain adapter. `IidOf` is the only place to extend when a test needs another interface, and the compiler or linker points there if someone forgets.

@@ -58,12 +58,45 @@
   bool writable = false;
 };
 
+// The identity that belongs to an interface type. Each pair is written once, here: a query casts
+// its answer to the type, so asking under another interface's identity would compile and give a
+// wrong pointer. A type without a line of its own doesn't build.
+template <class I> const IID& IidOf();
+template <> const IID& IidOf<IDynamicProperty>() { return IID_IDynamicProperty; }
+template <> const IID& IidOf<ICategorizeProperties>() { return IID_ICategorizeProperties; }
+template <> const IID& IidOf<IDynamicEnumProperty>() { return IID_IDynamicEnumProperty; }
+template <> const IID& IidOf<IPropertyManager>() { return IID_IPropertyManager; }
+
+// Asks for the interface of the pointer's type and gives the status, for queries that may be
+// refused.
+template <class I> HRESULT TryQuery(IUnknown* u, ComPtr<I>& p) {
+  return u->QueryInterface(IidOf<I>(), reinterpret_cast<void**>(p.Out()));
+}
+
 // The returned pointer owns the reference that QueryInterface added, so the caller gives it back
 // by Reset or by leaving the scope.
-template <class I> ComPtr<I> Query(IUnknown* u, const IID& iid) {
+template <class I> ComPtr<I> Query(IUnknown* u) {
   ComPtr<I> p;
-  EXPECT_EQ(u->QueryInterface(iid, reinterpret_cast<void**>(p.Out())), S_OK);
+  EXPECT_EQ(TryQuery(u, p), S_OK);
   return p;
+}
+
+// The text that a method answers through its last argument; `args` are the arguments before it.
+// Each call starts from a null text, so a method that stores nothing gives "" and not the text of
+// an earlier call.
+template <class I, class Method, class... Args>
+std::string AnsweredText(I* object, Method method, Args... args) {
+  BSTR b = nullptr;
+  EXPECT_EQ((object->*method)(args..., &b), S_OK);
+  return TakeBstr(b);
+}
+
+// The number of choices, read into a fresh variable for the same reason. No list is answered with
+// 0 choices, so 0 always shows that nothing was stored.
+LONG AnsweredCount(IDynamicEnumProperty* values) {
+  LONG n = 0;
+  EXPECT_EQ(values->GetNumPropertyValues(&n), S_OK);
+  return n;
 }
 
 class DynAdapter : public PaletteDrawing {
@@ -74,9 +107,9 @@
     // The create function hands out one reference and Adopt takes it over without adding another.
     // The three queries below then add one each, so four references keep this one adapter alive.
     m_unknown = ComPtr<IUnknown>::Adopt(DynCreateEnumAdapter(DynPartsOf(m_probe)));
-    m_dyn = Query<IDynamicProperty>(m_unknown.Get(), IID_IDynamicProperty);
-    m_cat = Query<ICategorizeProperties>(m_unknown.Get(), IID_ICategorizeProperties);
-    m_enum = Query<IDynamicEnumProperty>(m_unknown.Get(), IID_IDynamicEnumProperty);
+    m_dyn = Query<IDynamicProperty>(m_unknown.Get());
+    m_cat = Query<ICategorizeProperties>(m_unknown.Get());
+    m_enum = Query<IDynamicEnumProperty>(m_unknown.Get());
   }
   void TearDown() override {
     // These references go before the base class takes the drawing down, so the fixture's adapter
@@ -121,9 +154,9 @@
   GUID g;
   EXPECT_EQ(m_dyn->GetGUID(&g), S_OK);
   EXPECT_EQ(g, kDynPropGuid);
+  EXPECT_EQ(AnsweredText(m_dyn.Get(), &IDynamicProperty::GetDisplayName), "探针");
+  // This variable goes only to the calls that are refused.
   BSTR b = nullptr;
-  ASSERT_EQ(m_dyn->GetDisplayName(&b), S_OK);
-  EXPECT_EQ(TakeBstr(b), "探针");
   // The out pointer is valid here, so E_NOTIMPL is the answer to the question itself and not to a
   // bad argument.
   EXPECT_EQ(m_dyn->GetCurrentValueName(&b), E_NOTIMPL);
@@ -138,39 +171,33 @@
   // part.
   EXPECT_EQ(m_cat->MapPropertyToCategory(1234, &cat), S_OK);
   EXPECT_EQ(cat, 1);
-  ASSERT_EQ(m_cat->GetCategoryName(1, 0, &b), S_OK);
-  EXPECT_EQ(TakeBstr(b), "热工");
+  EXPECT_EQ(AnsweredText(m_cat.Get(), &ICategorizeProperties::GetCategoryName, 1, 0), "热工");
   EXPECT_EQ(m_cat->GetCategoryName(2, 0, &b), E_FAIL) << "another category";
   VARIANT v;
   ASSERT_EQ(m_dyn->GetCurrentValueData(m_circle, &v), S_OK);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 5);
-  ComPtr<IUnknown> none;
-  EXPECT_EQ(m_unknown->QueryInterface(IID_IPropertyManager, reinterpret_cast<void**>(none.Out())), E_NOINTERFACE);
+  ComPtr<IPropertyManager> none;
+  EXPECT_EQ(TryQuery(m_unknown.Get(), none), E_NOINTERFACE);
 }
 
 // The probe offers three choices, so data exists for the indexes 0 to 2. Names follow another
 // rule: the index goes straight to the property, which answers for 3 as well.
 TEST_F(DynAdapter, choice_count_and_index_rules) {
-  LONG n = 0;
-  ASSERT_EQ(m_enum->GetNumPropertyValues(&n), S_OK);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(AnsweredCount(m_enum.Get()), 3);
   VARIANT d;
   EXPECT_EQ(m_enum->GetPropValueData(3, &d), E_FAIL) << "an index equal to the count";
   ASSERT_EQ(m_enum->GetPropValueData(2, &d), S_OK);
   EXPECT_EQ(d.lVal, 2);
-  BSTR b = nullptr;
-  ASSERT_EQ(m_enum->GetPropValueName(3, &b), S_OK) << "names are not range-checked";
+  EXPECT_EQ(AnsweredText(m_enum.Get(), &IDynamicEnumProperty::GetPropValueName, 3), "选择3")
+      << "names are not range-checked";
   EXPECT_EQ(m_probe.askedName, 3);
-  EXPECT_EQ(TakeBstr(b), "选择3");
   // The count is asked from the property on each call, so changing the probe is enough. Both 0 and
   // -4 come out as 1.
   m_probe.count = 0;
-  ASSERT_EQ(m_enum->GetNumPropertyValues(&n), S_OK);
-  EXPECT_EQ(n, 1) << "an empty list still offers one choice";
+  EXPECT_EQ(AnsweredCount(m_enum.Get()), 1) << "an empty list still offers one choice";
   m_probe.count = -4;
-  ASSERT_EQ(m_enum->GetNumPropertyValues(&n), S_OK);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(AnsweredCount(m_enum.Get()), 1);
 }
 
 TEST_F(DynAdapter, connect_is_shared_by_the_property_and_disconnect_releases) {
@@ -181,7 +208,7 @@
   // through the first one, which shows that the sink is kept in the property and not in the
   // adapter.
   auto other = ComPtr<IUnknown>::Adopt(DynCreateEnumAdapter(DynPartsOf(m_probe)));
-  auto otherDyn = Query<IDynamicProperty>(other.Get(), IID_IDynamicProperty);
+  auto otherDyn = Query<IDynamicProperty>(other.Get());
   EXPECT_EQ(m_dyn->Connect(&a), S_OK);
   EXPECT_EQ(a.refs, 1u);
   EXPECT_EQ(otherDyn->Connect(&b), S_OK) << "the last connection wins";
@@ -200,10 +227,9 @@
   // back.
   IUnknown* plain = DynCreatePlainAdapter(DynPartsOf(m_probe));
   EXPECT_EQ(DynModuleLockCount(), before + 1);
-  ComPtr<IDynamicProperty> dyn = Query<IDynamicProperty>(plain, IID_IDynamicProperty);
+  ComPtr<IDynamicProperty> dyn = Query<IDynamicProperty>(plain);
   ComPtr<IDynamicEnumProperty> en;
-  EXPECT_EQ(plain->QueryInterface(IID_IDynamicEnumProperty, reinterpret_cast<void**>(en.Out())), E_NOINTERFACE)
-      << "the plain adapter has no choices";
+  EXPECT_EQ(TryQuery(plain, en), E_NOINTERFACE) << "the plain adapter has no choices";
   // The reference in dyn still keeps the object alive after this, so the module lock may drop only
   // at dyn.Reset().
   plain->Release();
